Providers often hand out the full address of a panel script, such as get.php with its query, instead of the bare server address. When someone pastes such an address as the server of a panel login, detection appends its own path to it, so both the account request and the guide address are wrong. A pasted http or https address of get.php, player_api.php or xmltv.php should work like the bare server address, which the account should also report as its server. If user name and password are both left empty, the ones in that address should be used. Other server addresses must behave as they do today.

`detectFromXtreamLogin` prepares the server text very lightly: it trims blanks, drops one final slash and uses the rest as `host`. `panelAddress` then concatenates `host`, a path and a query. That is correct for a bare server address, but nothing checks that the text really is one. A full script address passes straight through, although it already contains a path and usually a query.

Take a server value consisting of a scheme, a host and `/get.php?username=ann&password=p1&type=m3u_plus`, with `ann` and `p1` typed as the login. Today the account address becomes that whole text followed by `/player_api.php?username=ann&password=p1`. Its first question mark is still the one after `get.php`, so the request goes to `get.php`, and the intended path ends up inside the value of `type`. That script probably answers with a playlist instead of a JSON object, so no account comes back. The guide address has the same fault with `/xmltv.php`, and it is returned whether or not the panel answered.

The cause lies in how the login is read, so I want to fix it there and leave the address building alone. A helper, `loginCredentials`, turns the three login values into `XtreamCredentials` before anything is requested. It recognises an http or https address ending in `get.php`, `player_api.php` or `xmltv.php`, with or without a query, and keeps only the part before the script. For the example, `host` becomes the scheme and host alone, so the account request goes to `/player_api.php` and the guide address to `/xmltv.php`, each with a single query. Because `credentials.host` is also what `AccountInfo::fromXtreamJson` receives, the account now carries the bare server address as well.

I considered parsing the text with `QUrl` and keeping only scheme, host and port, but that would discard a directory in front of the script. A panel installed under `/panel` needs that directory, and a bare address with one keeps it today. Cutting at any question mark would be too broad in the other direction, because it would change addresses that have nothing to do with these scripts. Matching the three script names keeps the new behaviour narrow: an address that does not match still gets the trim and loses one final slash, exactly as before.

The pasted address often contains the login too, so it can serve when both fields are empty. I only use it then, and only when the query has both `username` and `password`. Filling the two fields separately could pair a typed user name with the password of another login, so a single typed value is enough to leave both as they are. Whether the login form lets empty fields through still has to be checked; if it does not, this part has no effect, and the repair of the address still helps.

Values from the query have to be decoded before they go into `XtreamCredentials`, because `panelAddress` encodes them again. `UrlEncoding::formQueryValue` does this and also reads a plus sign as a space. With both fields empty and `username=a%26b` in the query, the stored user name is `a&b`, and the new address carries `a%26b` again. Copying the raw text would have produced `a%2526b`, which is a different user. Today the same input sends an empty user name in the query that is appended.

Some details of the pattern matter. The address is matched before any slash is dropped, so a password ending in a slash at the end of the query stays intact. The part that is kept may not end in a slash, so doubled slashes before the script disappear. At least one other character must follow the scheme before the script's slash, so a host that happens to be called `get.php` is not mistaken for a script.

Tests should pin the guide address for each of the three scripts, with and without a query, and for one address with a directory. They should also cover typed values winning over the query, one empty field, both fields empty with an encoded user name, and a query lacking the password. A bare address with a final slash should be checked alongside them, so that the ordinary login stays as it is. The guide address is built even when the panel is unreachable, so these checks probably need no server.

@@ -2,9 +2,10 @@
  * Turns a panel login or an M3U text into a guide source and, when the panel answers, the account
  * behind it. Both routes meet in fetchAccount, which requests player_api.php and hands the JSON
  * object to AccountInfo::fromXtreamJson; the guide address is built from the same credentials
- * without a request. The M3U route reads the text first and contacts a panel only when a stream
- * address yields credentials. Nothing but the compiled patterns outlives a call, so storing the
- * result is left to the caller.
+ * without a request. The login route also takes the full address of a panel script as the server.
+ * The M3U route reads the text first and contacts a panel only when a stream address yields
+ * credentials. Nothing but the compiled patterns outlives a call, so storing the result is left to
+ * the caller.
  */
 #include "content/account/epg_account_detector.h"
 
@@ -30,6 +31,18 @@
         + UrlEncoding::formQuery({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
 }
 
+// Reads back the two values that panelAddress writes. They are decoded here because panelAddress
+// encodes them again. A query that lacks one of them changes nothing.
+void takeLoginFromQuery(const QString &query, EpgAccountDetector::XtreamCredentials &credentials)
+{
+    const std::optional<QString> username = UrlEncoding::formQueryValue(query, QStringLiteral("username"));
+    const std::optional<QString> password = UrlEncoding::formQueryValue(query, QStringLiteral("password"));
+    if (!username || !password)
+        return;
+    credentials.username = *username;
+    credentials.password = *password;
+}
+
 // The parameters are taken by value because the coroutine is suspended during the request and
 // still needs them afterwards.
 QCoro::Task<std::optional<AccountInfo>> fetchAccount(EpgAccountDetector::XtreamCredentials credentials,
@@ -46,6 +59,29 @@
     if (!reply.value || !reply.value->is_object())
         co_return std::nullopt;
     co_return AccountInfo::fromXtreamJson(*reply.value, playlistId, playlistName, credentials.host);
+}
+
+// The server of a login may be the full address of a panel script, as providers hand it out. Only
+// the part before the script is the host then. Any other address just loses one final slash.
+EpgAccountDetector::XtreamCredentials loginCredentials(const QString &serverUrl, const QString &username,
+                                                       const QString &password)
+{
+    static const QRegularExpression scriptUrl = EcmaRegex::compile(
+        QStringLiteral("^(https?://[^?#]*[^/?#])/+(?:get|player_api|xmltv)\\.php/?(?:\\?(.*))?$"),
+        EcmaRegex::IgnoreCase);
+    QString host = serverUrl.trimmed();
+    // Matched before the slash is dropped, which may belong to a value of the query.
+    const QRegularExpressionMatch match = scriptUrl.match(host);
+    if (!match.hasMatch()) {
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+        return {host, username, password};
+    }
+    EpgAccountDetector::XtreamCredentials credentials{match.captured(1), username, password};
+    // One typed value is enough to keep both, so that two logins are never mixed.
+    if (username.isEmpty() && password.isEmpty())
+        takeLoginFromQuery(match.captured(2), credentials);
+    return credentials;
 }
 
 EpgSource panelGuide(const QString &playlistId, const QString &url)
@@ -70,10 +106,7 @@
                                                                                     QString playlistName,
                                                                                     QString username)
 {
-    QString host = serverUrl.trimmed();
-    if (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    const XtreamCredentials credentials{host, username, password};
+    const XtreamCredentials credentials = loginCredentials(serverUrl, username, password);
     EpgAccountDetectionResult result;
     result.account = co_await fetchAccount(credentials, playlistId, playlistName);
     // Set whether or not an account came back, since building the address needs no answer from the
